Several tests in the mode-setting suite begin in a state that already gives the expected answer, or in a state where a wrong implementation gives the same answer. This affects the repeated adapter detection, the retrace wait, the clearing of the Hercules screen and the CGA palette of an RGB picture. A program that skipped part of that work could still pass. Make these tests start from a state that differs from the expected result, and cover the whole visible Hercules screen, so that a regression shows. Keep the existing expectations; the program itself does not change.

The four tests share one flaw: the starting state does too much of the work. An assertion about what an operation leaves behind is only useful if the state before the operation would have failed it. The `'W'` test fills display memory before it checks the clearing, and the bank test presets a value that no case expects. The tests I want to change do not take that precaution, so I treat this as a defect in their setup and leave the program alone.

The detection test is the clearest example. It runs `detect_adapters`, pokes `c.equipment` into 0040:0010 and detects again. For the `vga` case with 0x20, the machine already starts in colour text, so the first detection probably leaves `mono_active` false, `status_port` 0x3DA and `retrace_bit` 0x08. Those are exactly the expected values. If the second detection ignored the equipment byte, that case would still pass. The same holds for `hercules` with 0x30, because that machine starts in monochrome. Only two of the four cases really observe a change.

I give each case a `before` byte that selects the other display, and run a detection on it first. For `vga` with 0x20 the preceding byte is 0x30, so the state before the final detection is true, 0x3BA and 0x00, and all three fields have to change. For `hercules` with 0x30 the preceding byte is 0x10, which gives false, 0x3DA and 0x08 before true, 0x3BA and 0x80. An `ASSERT_NE` on `mono_active` confirms that the intermediate state really is the opposite one. I keep the initial detection, so the later ones are still repeat detections on a running program.

The retrace test covers only a wait that begins inside a retrace. The recorder's port alternates between 0x89 and 0x00, starting with 0x89, so a correct wait reads 0x89, 0x00, 0x89 and stops after three reads. A wrong wait that looked for a start, then an end, then another start would read the same three values and also count three. The existing expectation is right, but it cannot separate these two implementations.

Beginning outside a retrace separates them. If one read is consumed before the wait, the next values are 0x00 and 0x89. The correct wait sees that no retrace is active, then sees one begin, and stops after two reads. The wrong one needs 0x00, 0x89, 0x00, 0x89, which is four. I put this in its own test rather than after the first wait, because there its starting phase would depend on the first wait having behaved. The preliminary read is asserted to have bit 0x08 set, and the counter is then zeroed so that only the reads of the wait count.

The Hercules test samples eight bytes in steps of 0x1001 and expects zeros, but nothing puts other data there first. Display memory beyond the text screen is probably zero from power-on, so most of those samples would pass without any clearing. They would also miss a clear that skipped a range between two sample points. I therefore fill B000:0000 to B000:7FFF with 0xA5 before the mode set. I write 0x01 to port 0x3BF first, so that the fill does not depend on how the card maps its upper memory in text mode. This happens before the `PortTap` is created, so the exact list of control writes stays as it is.

For the check itself I count nonzero bytes over the visible screen. The frame is 720 by 348, and the lines are interleaved over four banks of 0x2000 bytes. Each bank therefore holds 87 lines of 90 bytes, or 7830 bytes. Every old sample point lies inside one of those ranges: the largest offset within a bank is 0x1007, and 7830 is 0x1E96. The new loop therefore includes the old check. I leave out the unused tail of each bank, because what the screen shows is the property that matters. Counting per bank also gives one readable failure for each bank instead of thousands.

The CGA palette test has the same problem in its first case. Its expected colours are cyan, magenta and light grey on black, which is probably the palette the four-colour mode starts with. If `load_picture_palette` did nothing, that case could still succeed. I load another case's palette first and then the one under test. For the first case this means the bright set, whose second colour is (85, 255, 255), must give way to (0, 170, 170). Any two cases differ in colours 1 to 3, so a second load without effect always fails.

I considered reordering the cases and running them all in a single fixture. That would make each result depend on the case before it, and the first one would still start from the mode's own palette. With a preceding load inside each fixture, the cases stay independent. I rebuild the whole record for both loads, including the kind byte and the picture's `palette` field, so the test assumes nothing about whether loading leaves them untouched.

All the final expected values stay the same, and so do the helpers and includes. The one assumption to confirm when the suite runs is that the Hercules set-up clears the whole visible page. The present samples already claim this, so a failure there would point to a real defect in the program.

@@ -201,22 +201,28 @@
 TEST(Adapters, EveryDetectionRereadsTheEquipmentByte) {
     struct Case {
         const char* profile;
+        uint8_t before;  // the equipment byte of the detection before the one checked
         uint8_t equipment;
         bool mono;
         uint16_t port;
         uint8_t bit;
     };
+    // `before` selects the other display in every case, so all three expected values differ from
+    // what the detection before left.
     const std::vector<Case> cases = {
-        {"vga", 0x20, false, 0x3DA, 0x08}, {"vga", 0x30, true, 0x3BA, 0x00},
-        {"hercules", 0x30, true, 0x3BA, 0x80}, {"hercules", 0x10, false, 0x3DA, 0x08},
+        {"vga", 0x30, 0x20, false, 0x3DA, 0x08}, {"vga", 0x20, 0x30, true, 0x3BA, 0x00},
+        {"hercules", 0x10, 0x30, true, 0x3BA, 0x80}, {"hercules", 0x30, 0x10, false, 0x3DA, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.equipment));
         ProgramFixture f("", machine(c.profile));
         detect_adapters(f.program);
+        f.machine.poke8(0x40, 0x10, c.before);
+        detect_adapters(f.program);
+        ASSERT_NE(f.program.video.display.mono_active, c.mono);
         f.machine.poke8(0x40, 0x10, c.equipment);
-        // The second detection runs on the same program after the equipment byte changed. The
-        // expected values follow the new byte, not the first detection.
+        // The last detection runs on the same program after the equipment byte changed. The
+        // expected values follow the new byte, not the detections before.
         detect_adapters(f.program);
         EXPECT_EQ(f.program.video.display.mono_active, c.mono);
         EXPECT_EQ(f.program.video.display.status_port, c.port);
@@ -248,9 +254,28 @@
     EXPECT_EQ(rec.toggling_reads, 3);
 }
 
+TEST(WaitRetrace, OutsideARetraceTheNextStartEndsTheWait) {
+    ProgramFixture f("", machine("cga"));
+    detect_adapters(f.program);
+    PortRecorder rec(f.machine, {}, {});
+    rec.toggling(f.machine, 0x3DA);
+    // The port changes on every read, beginning inside a retrace. Taking that read here leaves the
+    // wait to begin outside one.
+    ASSERT_EQ(f.machine.in8(0x3DA) & 0x08, 0x08);
+    rec.toggling_reads = 0;
+    wait_retrace(f.program);
+    // Two reads: one finds no retrace, one sees the next begin. A wait that went on to a second
+    // start would take four.
+    EXPECT_EQ(rec.toggling_reads, 2);
+}
+
 TEST(Hercules, GraphicsModeSetUp) {
     ProgramFixture f("", machine("hercules"));
     detect_adapters(f.program);
+    // Something in all 32 KiB at B000 first, so that the clearing shows. Port 0x3BF gets the value
+    // the mode set writes there too, so that the fill does not depend on the text mode's mapping.
+    f.machine.out8(0x3BF, 0x01);
+    for (uint16_t i = 0; i < 0x8000; ++i) f.machine.poke8(0xB000, i, 0xA5);
     // The tap records every write to the CRTC pair and the two control ports, in order, so the
     // sequence and not just the end state is checked.
     PortTap tap(f.machine, {0x3B4, 0x3B5, 0x3B8, 0x3BF});
@@ -269,9 +294,13 @@
     // Only writes to 0x3BF and 0x3B8 are kept, in the order made. 0x3BF comes first, then two
     // writes to 0x3B8.
     EXPECT_EQ(control, (std::vector<PortWrite>{{0x3BF, 0x01}, {0x3B8, 0x02}, {0x3B8, 0x0A}}));
-    // Steps of 0x1001 sample eight bytes across the 32 KiB at B000: 0, 0x1001, … 0x7007. The next
-    // step, 0x8008, ends the loop before the uint16_t could wrap.
-    for (uint16_t i = 0; i < 0x8000; i += 0x1001) EXPECT_EQ(f.machine.peek8(0xB000, i), 0);
+    // The lines take turns over four banks of 0x2000 bytes. Each bank holds 348 / 4 = 87 lines of
+    // 720 / 8 = 90 bytes, so its first 7830 bytes are the ones on the screen.
+    for (uint16_t bank = 0; bank < 0x8000; bank += 0x2000) {
+        uint32_t nonzero = 0;
+        for (uint16_t i = 0; i < 7830; ++i) nonzero += f.machine.peek8(0xB000, static_cast<uint16_t>(bank + i)) != 0;
+        EXPECT_EQ(nonzero, 0u) << "bank at " << std::hex << bank;
+    }
     pc::video::Frame frame;
     f.machine.video().render(frame);
     EXPECT_EQ(frame.width, 720);
@@ -440,11 +469,16 @@
         // and the rest stay 0.
         const uint16_t record = near_alloc(p, 49);
         uint8_t* bytes = p.near_ptr(record, 49);
-        std::memset(bytes, 0, 49);
-        bytes[0] = kPaletteRgb16;
-        std::memcpy(bytes + 1, c.levels.data(), 12);
-        p.near_ref<Picture>(pic).palette = record;
-        load_picture_palette(p, pic);
+        // Another case's palette is loaded first, so that the colours the mode set left cannot
+        // pass for the ones this case expects.
+        const Case& other = &c == &cases.back() ? cases.front() : *(&c + 1);
+        for (const Case* loaded : {&other, &c}) {
+            std::memset(bytes, 0, 49);
+            bytes[0] = kPaletteRgb16;
+            std::memcpy(bytes + 1, loaded->levels.data(), 12);
+            p.near_ref<Picture>(pic).palette = record;
+            load_picture_palette(p, pic);
+        }
 
         // 0x1B is 00 01 10 11 in two-bit pixels, leftmost in the top bits.
         f.machine.poke8(0xB800, 0, 0x1B);  // pixels 0, 1, 2, 3
